PickMove promises to return false when the change it picked would alter nothing, but it breaks that promise in several cases. It accepts trading two rounds that hold the same series, reversing a run of rounds that reads the same both ways, trading a pair's series between two rounds where that pair meets at the same park, and trading two teams' series from a starting round in which both rest. The search then spends a step on a season that stays as it was. PickMove should reject these picks, and two-team trades should leave out rounds where both teams rest.

PickMove has a clear contract: it returns false when the picked change cannot be made or would change nothing. Callers lean on that. The benchmark goes on to the next pick when it gets false, and the annealing code makes the move, collects the touched rounds and may make the move again to undo it. A pick that returns true without altering the season still costs all of that work.

The whole-round trade is the plainest case. Both places that choose kSwapRounds draw two different round numbers and then return true without looking at what the rounds hold. Different numbers do not mean different contents. PairRounds lays round robins end to end, each one the previous one with the home sides swapped, so a season with three or more of them can hold the same round twice.

Reversal has the same gap. PickMove draws `first`, then a `second` at least two rounds later, and returns true. If the run reads the same from both ends, playing it backwards gives the same run. The middle round of an odd run stays in place anyway, so a run of three needs only its two outer rounds to match for the move to be empty.

ChainOf does try to catch an empty move, but its test is too narrow. It returns true whenever `move->chain.size() > 1`, and otherwise compares the opponents of `team` in the two rounds. That catches a team resting in both. It misses a pair that meets at the same park in both rounds: the chain then holds two teams, the size test passes, and the move exchanges identical series.

PickTeamRounds refuses a starting round in which `a` and `b` meet, but not one in which both rest. Such a round occurs when more than one team rests at a time, which is probably the case with divisions of odd size. Two rests should cancel in the balance that the function keeps, so the starting round probably counts as balanced by itself and comes back as a finished move that trades one rest for another.

Take two teams and three rounds in which team 0 is at home, away and at home against team 1, with no games kept. If `first` is 0 and `second` is 2, kSwapRounds returns true today, although team 0 has opponent 1 and `at_home` 1 in both rounds. The chain of team 0 through those rounds has size 2, so ChainOf returns true as well. A reversal from 0 to 2 is also accepted. With the new checks all three return false. If `second` is 1 instead, the home sides differ, and both the round trade and the chain trade are still accepted.

I base the checks on one comparison, SameSeries, which asks whether a team has the same opponent, park and games in two rounds. Games count only where the state keeps them, because `state.games` is empty otherwise. Two rests are equal without looking at the park, since a rest has none. SameRounds applies this to every team, and SameReversed applies SameRounds to pairs of rounds from the two ends inwards.

SameRounds also has to compare `state.days`. Where those are kept, a round takes its game days with it when it moves, so two rounds with identical series but 3 and 4 days are not interchangeable. Trading them alters the state and can affect which series fit there later. I therefore treat the two rounds as different and keep accepting that trade. SameReversed gets the same treatment because it is built on SameRounds.

For the chain, it is enough to compare the series of `team` alone. If its opponent differs between the two rounds, the move changes something. If the opponent is the same, the chain closes at once with those two teams, and the opponent's series mirror those of `team`. If `team` rests in both rounds, the chain is that team by itself. One call to SameSeries at the end of ChainOf covers all of these, and it replaces the size test without a loop over the members.

An alternative is to detect an empty move after MakeMove, for example by comparing the state or by looking for a zero change in the figures. The figures are not a safe sign, because a real change can leave travel, breaks, repeaters and runs as they were, and the search may want such sideways steps. Comparing the state afterwards would also come after the work I want to avoid. Picking is where the contract is stated, so the checks belong there.

Another alternative is to draw again until the two rounds differ. I prefer to return false, because that is what the other failed picks do and callers already handle it. A redraw would also need a bound for a season whose rounds are all alike. The cost of checking is small: SameRounds stops at the first team whose series differ, which is usually one of the first few.

In PickTeamRounds the starting round needs BothRest next to the existing test for a meeting. The search for further rounds needs it too. When `key` stands for a rest, that search can find a round in which both teams rest, and taking it adds a rest to each side and settles nothing. Say `a` has a surplus rest, and going on from `start` the first round where `b` rests is one where `a` rests too. Today that round is taken and the search has to run again. With the new condition it is passed over, and the next round where only `b` rests is found directly. The move no longer carries a useless round, and that round no longer counts towards kMostTradedRounds, so a trade close to that limit can now succeed.

Callers will notice that PickMove returns false more often. The round, reversal and chain checks draw nothing from `random`, but rejecting a starting round where both teams rest returns before anything later in the function can draw. A search with a fixed seed can therefore follow a different path and end with a different season. That follows from the request, but any test that pins an exact season for a seed still has to be checked.

Tests should pin the general property: for every pick that returns true, the opponents, home sides, games or days differ after MakeMove from what they were before. The three-round season of two teams is a good small case, with the mix limited to one kind at a time. A second case should give two otherwise equal rounds different days and expect the trade to be accepted. A third should have two teams resting together and check that no two-team trade contains that round.

@@ -24,6 +24,45 @@
 size_t CellOf(const TravelState& state, int team, int round) {
   return static_cast<size_t>(team) * static_cast<size_t>(state.rounds) +
          static_cast<size_t>(round);
+}
+
+// Whether `team` has the same series in both rounds: the same opponent at
+// the same park, of as many games where series keep theirs, or a rest in
+// both.
+bool SameSeries(const TravelState& state, int team, int first, int second) {
+  const size_t at_first = CellOf(state, team, first), at_second = CellOf(state, team, second);
+  if (state.opponent[at_first] != state.opponent[at_second]) return false;
+  // A rest has no park and no games.
+  if (state.opponent[at_first] == kResting) return true;
+  if (state.at_home[at_first] != state.at_home[at_second]) return false;
+  return state.games.empty() || state.games[at_first] == state.games[at_second];
+}
+
+// Whether the two rounds hold the same series in as many game days: trading
+// them then changes nothing.
+bool SameRounds(const TravelState& state, int first, int second) {
+  // A round takes its days with it, so unequal days are a change too.
+  if (!state.days.empty() && state.days[first] != state.days[second]) return false;
+  for (int team = 0; team < state.teams; ++team) {
+    if (!SameSeries(state, team, first, second)) return false;
+  }
+  return true;
+}
+
+// Whether the rounds of `first` to `second` are the same played in reverse.
+// A round in the middle keeps its place.
+bool SameReversed(const TravelState& state, int first, int second) {
+  for (; first < second; ++first, --second) {
+    if (!SameRounds(state, first, second)) return false;
+  }
+  return true;
+}
+
+// Whether neither `a` nor `b` plays in `round`: they have no series to trade
+// there.
+bool BothRest(const TravelState& state, int a, int b, int round) {
+  return state.opponent[CellOf(state, a, round)] == kResting &&
+         state.opponent[CellOf(state, b, round)] == kResting;
 }
 
 void Touch(TouchedRounds* touched, int team, int round) {
@@ -243,9 +282,10 @@
       }
     }
   }
-  // A team alone, resting in both rounds, changes nothing.
-  return move->chain.size() > 1 || state.opponent[CellOf(state, team, move->first)] !=
-                                       state.opponent[CellOf(state, team, move->second)];
+  // With the same series in both rounds, the chain is `team` alone, resting,
+  // or `team` and its one opponent, at one park both times: trading the
+  // rounds changes nothing. Any other chain changes the series of `team`.
+  return !SameSeries(state, team, move->first, move->second);
 }
 
 // Two rounds at random and the teams linked to one team through them.
@@ -264,6 +304,8 @@
   const int a = move->a, b = move->b;
   const int start = RandomBelow(random, state.rounds);
   if (state.opponent[CellOf(state, a, start)] == b) return false;
+  // Two rests balance at once, and trading them changes nothing.
+  if (BothRest(state, a, b, start)) return false;
   scratch->debt.resize(static_cast<size_t>(state.teams + 1) * 2, 0);
   scratch->in_set.resize(static_cast<size_t>(state.rounds), 0);
   int unbalanced = 0;
@@ -299,8 +341,9 @@
     int found = -1;
     for (int step = 1; step < state.rounds && found < 0; ++step) {
       const int round = (start + step) % state.rounds;
+      // A round where both rest gives each a rest more and settles nothing.
       if (!scratch->in_set[round] && KeyOf(state, player, round, opponent_alone) == key &&
-          state.opponent[CellOf(state, a, round)] != b) {
+          state.opponent[CellOf(state, a, round)] != b && !BothRest(state, a, b, round)) {
         found = round;
       }
     }
@@ -337,7 +380,7 @@
   move->second = RandomBelowExcept(random, state.rounds, move->first);
   if (pick < 6) {
     move->kind = MoveKind::kSwapRounds;
-    return true;
+    return !SameRounds(state, move->first, move->second);
   }
   move->kind = MoveKind::kSwapChain;
   return ChainOf(state, team, scratch, move);
@@ -365,7 +408,8 @@
     move->kind = MoveKind::kSwapRounds;
     move->first = RandomBelow(random, state.rounds);
     move->second = RandomBelowExcept(random, state.rounds, move->first);
-    return true;
+    // A season of several round robins can hold one round twice.
+    return !SameRounds(state, move->first, move->second);
   }
   // Where series keep their games, two teams trade no series: the games of
   // each pair at each park would change.
@@ -394,7 +438,7 @@
   move->first = RandomBelow(random, state.rounds - 2);
   const int longest = std::min(kMostReversedRounds, state.rounds - move->first);
   move->second = move->first + 2 + RandomBelow(random, longest - 2);
-  return true;
+  return !SameReversed(state, move->first, move->second);
 }
 
 void MakeMove(TravelState* state, const TravelMove& move, TouchedRounds* touched) {
